Several checks in the host and demo script tests can pass when the scripts or the engine have left the wrong state behind. A lookup by identifier still succeeds if it matches more than one row, or a different category with the same name, and some brace and letter-case spellings go untried. The refused delete is judged by its error number alone, not by what is left in the tables. A field without a name can hide undescribed columns in the demo check. These tests should fail in such cases, because they guard what the scripts leave behind.

The common problem is that these checks look at less than they claim to. `Scalar` returns `result.sets[0].rows[0][0]` as soon as there is at least one row, so any further rows are dropped without a word. The category lookups compare only `Name`. The delete check compares only `error.Number()` with 547. The demo query relies on `NOT IN` over a subquery that may contain NULL. In each case a wrong state can still give the expected text.

I start with `Scalar`, because the lookups depend on it. Suppose the category table held two rows with the ID `A0BD2295-E955-488E-AE6B-974918722F77`, both named 一对一员工信息表. Today `Scalar` returns that name and the comparison passes. With a check on the row count it returns "(2 rows)", which cannot equal the name. A query that finds nothing still gives "(no row)". I keep to the marker approach rather than a gtest assertion inside the helper, because a fatal assertion needs a void function and the marker already shows up in the failed comparison. The existing `COUNT(*)` queries give one row, so the new condition does not affect them.

The identifier check needs two improvements. Its comment promises a match with or without braces in either letter case, but for this category it tries braced lower case and unbraced upper case, which leaves two of the four combinations out. An engine that stripped braces but compared unbraced lower-case text literally would pass. I run all four spellings through the same lookup in a loop and stream the spelling into each failure message, so a failure says which one broke.

The second improvement concerns the comment's claim that both spellings find the same row. Equal names do not prove that, since two categories could share a name. Reading the ID back does prove it. The engine's `Value` holds a uniqueidentifier as 36 upper-case characters without braces, so each spelling should return `A0BD2295-E955-488E-AE6B-974918722F77`. This assumes that the `ID` column is a uniqueidentifier, which is probably so, because a plain text column would hardly match both a braced and an unbraced spelling. For `{a0bd2295-e955-488e-ae6b-974918722f77}` the test then expects both the name and that canonical ID.

For the delete, error 547 says that the statement was refused, but not that it had no effect. `Session::Execute` documents each statement as atomic, so a refused delete must leave its data alone. I count the rows of `HRMS_Fields` joined to the `Hm_Employees` row of `HRMS_Tables` before the delete, and compare the count afterwards. The join matters here: if the table row disappeared the count would drop to 0, and if some of its fields disappeared the count would be smaller. If there were 20 fields and the engine removed the table row before raising 547, the present check would pass, while the new one would compare "0" with "20" and fail.

I do not write a fixed number of fields into the test, because that would tie it to the size of the built-in data, which is not what this check is about. Instead the count before the delete must differ from "0", so that the comparison cannot succeed on an empty set. The comparison comes after the `try` block, so it also runs when the delete wrongly succeeds.

The demo query has the usual NULL trap. If one field of a table has a NULL `sys_field_name_`, then `c.name NOT IN ('ID', NULL)` is unknown for a column named `X`, and the `WHERE` clause drops that column even though no field describes it. Filtering NULL names out of the subquery makes the predicate true for `X`, so the column is listed. Whether the schema permits a NULL there still has to be checked, but the query should not depend on it.

`NOT EXISTS` would also avoid the trap, but the filter keeps the query in its present shape and asks less new syntax of the engine under test. The expected answer remains the single row `HRMS_UserTable_1` and `HRMS_UserField_16`. That still holds provided no nameless field is hiding another column today, and if one is, the test should report it.

@@ -20,13 +20,17 @@
 
 class ScriptsOnEngineTest : public ::testing::Test {
  protected:
-  // The first value of the first row of `sql`'s result, as text.
+  // The first value of the only row of `sql`'s result, as text.
   std::string Scalar(std::string_view sql) {
     const tsql::BatchResult result = session_.Execute(sql);
     // Returns a readable marker instead of indexing an empty result, so a query that finds nothing
     // fails the comparison rather than crashing the test.
     if (result.sets.empty() || result.sets[0].rows.empty()) return "(no row)";
-    return result.sets[0].rows[0][0].ToString();
+    // Further rows get a marker too: a lookup meant to find one row must not pass on the first of
+    // several.
+    const tsql::ResultSet& set = result.sets[0];
+    if (set.rows.size() > 1) return "(" + std::to_string(set.rows.size()) + " rows)";
+    return set.rows[0][0].ToString();
   }
 
   // scratch_ is declared before session_, so it is built first and its Path exists when session_
@@ -51,16 +55,24 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sysobjects WHERE xtype='U' AND name='" + std::string(name) + "'"), "1")
         << name;
   }
-  // An identifier finds its row with or without braces, in either letter case.
-  EXPECT_EQ(Scalar("SELECT Name FROM HRMS_TableCategories WHERE ID='{a0bd2295-e955-488e-ae6b-974918722f77}'"),
-            "一对一员工信息表");
-  // The same category row found through its unbraced upper-case ID as through the braced
-  // lower-case one above.
-  EXPECT_EQ(Scalar("SELECT Name FROM HRMS_TableCategories WHERE ID='A0BD2295-E955-488E-AE6B-974918722F77'"),
-            "一对一员工信息表");
+  // An identifier finds its row with or without braces, in either letter case. The ID read back
+  // shows that every spelling finds the same row, not just one of the same name.
+  for (std::string_view id :
+       {"{a0bd2295-e955-488e-ae6b-974918722f77}", "{A0BD2295-E955-488E-AE6B-974918722F77}",
+        "a0bd2295-e955-488e-ae6b-974918722f77", "A0BD2295-E955-488E-AE6B-974918722F77"}) {
+    const std::string lookup = " FROM HRMS_TableCategories WHERE ID='" + std::string(id) + "'";
+    EXPECT_EQ(Scalar("SELECT Name" + lookup), "一对一员工信息表") << id;
+    EXPECT_EQ(Scalar("SELECT ID" + lookup), "A0BD2295-E955-488E-AE6B-974918722F77") << id;
+  }
   EXPECT_EQ(Scalar("SELECT f.sys_field_name_ FROM HRMS_Fields f INNER JOIN HRMS_Tables t ON t.ID=f.TableID "
                    "WHERE f.ID='{1BD55F2A-CBE3-40B0-9030-29651BB76B0D}' AND t.sys_table_name='Hm_Employees'"),
             "Em_ID");
+  // Counts the fields through their table row, so the count changes when either goes.
+  const std::string_view employee_fields =
+      "SELECT COUNT(*) FROM HRMS_Fields f INNER JOIN HRMS_Tables t ON t.ID=f.TableID "
+      "WHERE t.sys_table_name='Hm_Employees'";
+  const std::string fields_before = Scalar(employee_fields);
+  EXPECT_NE(fields_before, "0");
   // A table row cannot go while its fields remain (547: a foreign key refuses the statement).
   try {
     // Must throw tsql::Error number 547; reaching the next line means the delete succeeded, which
@@ -70,6 +82,8 @@
   } catch (const tsql::Error& error) {
     EXPECT_EQ(error.Number(), 547) << error.what();
   }
+  // The refused delete has taken neither the table row nor any of its fields.
+  EXPECT_EQ(Scalar(employee_fields), fields_before);
 }
 
 TEST_F(ScriptsOnEngineTest, DemoScriptLeavesOneColumnUndescribed) {
@@ -83,7 +97,9 @@
       "SELECT o.name, c.name FROM sysobjects o INNER JOIN syscolumns c ON c.id=o.id "
       "INNER JOIN HRMS_Tables t ON t.sys_table_name=o.name AND t.IsView=0 "
       "WHERE o.xtype='U' AND c.name NOT IN "
-      "(SELECT f.sys_field_name_ FROM HRMS_Fields f WHERE f.TableID=t.ID)");
+      // A NULL in the list would make NOT IN unknown and hide the table's undescribed columns.
+      "(SELECT f.sys_field_name_ FROM HRMS_Fields f "
+      "WHERE f.TableID=t.ID AND f.sys_field_name_ IS NOT NULL)");
   ASSERT_EQ(undescribed.sets.size(), 1u);
   ASSERT_EQ(undescribed.sets[0].rows.size(), 1u);
   EXPECT_EQ(undescribed.sets[0].rows[0][0].ToString(), "HRMS_UserTable_1");
